The index tests add each key's records in one go, before any younger key appears. Access logs also deliver late records, and no test covers what these do to a key the index already holds or has already let go. Please cover these cases: another record under a held key evicts nothing and does not make that key younger, for eviction or for pruning. A key that returns after eviction or pruning starts afresh, with only its new records. Check the entry count as well as the key count, and have the concurrent test send late records too.

The key cap test adds one record per key, with `kT + i` rising on every step. No key is ever touched a second time there, so the test cannot tell an index that orders keys by first appearance from one that orders them by last use. The header is clear on the point: `order_` holds every key once, in the order it first appeared. An implementation that moved a key to the back on each `Add` would satisfy the present cases and still break that promise.

That matters because access logs are not strictly ordered. A slow request can be logged after faster ones, so a record for an earlier second may arrive once younger keys exist. If such a record moved its key, `Prune` would treat the key as new and keep it behind younger ones. If it were counted as a new key, a full index would evict keys for no reason.

The cap table is the natural home for the eviction half, since it already fixes the number of keys and the first one kept. I give each case a flag, `first_again`, and an expected entry count. When the flag is set, the first key gets a second record, with another request line but the same port, at the moment `max_keys` keys are held. That moment is the interesting one, because any wrongful eviction would happen there.

Two examples show the effect. With `max_keys` 100 and 100 keys added, the present case expects 100 keys with the first one kept, and it says nothing about entries. With the extra record I expect the same 100 keys, the same first key and 101 entries. With `max_keys` 10 and 11 keys added, the extra record goes to `kT` after the tenth key, and the eleventh key must still evict `kT`. That leaves 10 keys and 10 entries, which also shows that both records of the evicted key are released.

I trigger the extra record by comparing `i + 1` with `max_keys`, not by asking `idx.Keys()`. With 10 and 11, `Keys()` is 10 after the tenth key and 10 again after the eleventh has evicted the first. A condition on `Keys()` would therefore fire twice, and the second time it would bring back the key that was just evicted. The existing failure messages print `max_keys` alone, which does not tell the cases apart, so a `SCOPED_TRACE` says whether the first key was repeated.

Where the first key was evicted, I then add it again with port 2000 and look it up at `kT`. `Lookup` tries the asked second before its neighbours, so the answer must be 2000. If the old record with port 1000 had survived, the ports would differ and nothing would be found. In the case with 10 keys this return evicts one more key, but the checks on the kept key have already run by then, so they are unaffected.

Pruning deserves its own small test, because its order of events is the whole point. Key `a` at `kT` comes first, `b` at `kT + 100` second, and then `a` gets another record. With an age limit of 300, `Prune(kT + 350)` has its cutoff at `kT + 50`, so `a` must go with both entries and only `b` remains. Had the late record moved `a` behind `b`, the walk would stop at `b` and `a` would survive.

The same test then adds `a` once more and prunes at the same time again. Now `a` really is a new key behind the younger `b`, so it stays, and its lookup gives the new port 4 and host `late`. This might look odd for a key older than the cutoff, but it is what the header describes: `Prune` stops at the first young key. I pin that behaviour down and do not question it here.

The test that ends at 10 keys and 40 entries adds six ports under each key, so four are kept and two are dropped per key. It is a good place to check that the memory of dropped ports also goes. With the default age of 300, `Prune(kT + 305)` removes the seconds `kT + 1` to `kT + 4`, which leaves 6 keys and 24 entries. A record with port 9 at `kT + 2` must then be answered plainly, because a leftover note of dropped ports would contradict it and give no answer.

In the concurrent test each step of the writer makes a new key, since the address and the second together differ for every `i`. I add a record from 60 steps back, which is exactly six seconds earlier. As pruning runs only on every hundredth step, such a key is probably sometimes still held and sometimes just pruned, depending on the age limit set at construction. After the threads join, one `Prune` far beyond the last second must bring both `Keys()` and `Entries()` to 0, which would expose a count that drifted along the way.

@@ -110,16 +110,27 @@
     size_t max_keys;
     int added;
     size_t want_keys;
-    int first_kept;  // index of the first key still held
+    int first_kept;    // index of the first key still held
+    bool first_again;  // the first key gets a second record once max_keys are held
+    size_t want_entries;
   };
   const Case cases[] = {
-      {10, 11, 10, 1},     // the eleventh key evicts the first only
-      {100, 101, 91, 10},  // the hundred-and-first evicts the first ten
-      {100, 100, 100, 0},
+      {10, 11, 10, 1, false, 10},     // the eleventh key evicts the first only
+      {100, 101, 91, 10, false, 91},  // the hundred-and-first evicts the first ten
+      {100, 100, 100, 0, false, 100},
+      {100, 100, 100, 0, true, 101},  // a record under a held key evicts nothing
+      {10, 11, 10, 1, true, 10},      // nor does it make the first key any younger
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_again ? "first key again" : "first key once");
     Index idx(Index::Limits{.max_keys = c.max_keys});
-    for (int i = 0; i < c.added; ++i) idx.Add("198.51.100.1", kT + i, 1000 + i, "", "");
+    for (int i = 0; i < c.added; ++i) {
+      idx.Add("198.51.100.1", kT + i, 1000 + i, "", "");
+      if (c.first_again && i + 1 == static_cast<int>(c.max_keys)) {
+        idx.Add("198.51.100.1", kT, 1000, "GET /again HTTP/1.1", "");
+      }
+    }
+    EXPECT_EQ(idx.Entries(), c.want_entries) << c.max_keys;
     EXPECT_EQ(idx.Keys(), c.want_keys) << c.max_keys;
     // Neighbouring seconds are tried, so ask two away from the evicted one.
     if (c.first_kept > 0) {
@@ -128,6 +139,11 @@
     auto kept = idx.Lookup("198.51.100.1", kT + c.first_kept, "", "", "");
     ASSERT_TRUE(kept) << c.max_keys;
     EXPECT_EQ(kept->port, 1000 + c.first_kept) << c.max_keys;
+    if (c.first_kept > 0) {
+      // An evicted key that comes back is a new key without its old entries.
+      idx.Add("198.51.100.1", kT, 2000, "", "");
+      EXPECT_EQ(idx.Lookup("198.51.100.1", kT, "", "", ""), (Index::Found{2000, ""}));
+    }
   }
 }
 
@@ -154,6 +170,25 @@
   EXPECT_EQ(idx.Keys(), 0u);
 }
 
+// A key keeps the place of its first record: a later one under it does not
+// shield it from Prune. Once pruned, it comes back as a new key, behind the
+// younger ones, and only with what it got since.
+TEST(IndexTest, PruneGoesByTheFirstRecordOfAKey) {
+  Index idx(Index::Limits{.max_age_seconds = 300});
+  idx.Add("a", kT, 1, "", "");
+  idx.Add("b", kT + 100, 2, "", "");
+  idx.Add("a", kT, 3, "GET /late HTTP/1.1", "");
+  EXPECT_EQ(idx.Keys(), 2u);
+  EXPECT_EQ(idx.Entries(), 3u);
+  idx.Prune(kT + 350);  // a goes with both its entries
+  EXPECT_EQ(idx.Keys(), 1u);
+  EXPECT_EQ(idx.Entries(), 1u);
+  idx.Add("a", kT, 4, "", "late");
+  idx.Prune(kT + 350);  // b is young, and a now stands behind it
+  EXPECT_EQ(idx.Keys(), 2u);
+  EXPECT_EQ(idx.Lookup("a", kT, "", "", ""), (Index::Found{4, "late"}));
+}
+
 // One address sending thousands of requests in one second keeps a bounded
 // number of entries, a lookup never answers for a request it forgot, and
 // never answers a port that one of the forgotten requests could contradict.
@@ -270,6 +305,13 @@
   }
   EXPECT_EQ(idx.Keys(), 10u);
   EXPECT_EQ(idx.Entries(), 40u);
+  idx.Prune(kT + 305);  // kT + 1 to kT + 4 go, four entries each
+  EXPECT_EQ(idx.Keys(), 6u);
+  EXPECT_EQ(idx.Entries(), 24u);
+  // kT + 2 had dropped entries on other ports; nothing of that outlives it.
+  idx.Add("198.51.100.1", kT + 2, 9, "", "");
+  EXPECT_EQ(idx.Lookup("198.51.100.1", kT + 2, "", "", ""), (Index::Found{9, ""}));
+  EXPECT_EQ(idx.Entries(), 25u);
 }
 
 // Adds and prunes on one thread, lookups on others, as the agent's main loop
@@ -294,11 +336,19 @@
   for (int i = 0; i < 20000; ++i) {
     idx.Add("198.51.100." + std::to_string(i % 50), kT + i / 10, 1 + i % 60000, "GET /x HTTP/1.1",
             "h");
+    // A late record, six seconds back: its key is still held or just pruned.
+    if (i >= 60) {
+      const int j = i - 60;
+      idx.Add("198.51.100." + std::to_string(j % 50), kT + j / 10, 1 + j, "GET /y HTTP/1.1", "h");
+    }
     if (i % 100 == 0) idx.Prune(kT + i / 10);
   }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_LE(idx.Keys(), 1000u);
+  idx.Prune(kT + 20000);  // far past the last second added: every key goes
+  EXPECT_EQ(idx.Keys(), 0u);
+  EXPECT_EQ(idx.Entries(), 0u);
 }
 
 }  // namespace
